Two of the conversation window tests each run a long chain of stages in one window. One goes from a growing reply through the approval card and the room to nothing selected. The other goes from the welcome question to an answered permission request. A failed assertion early in either chain ends the test, so the later stages are neither checked nor photographed. Please let these stages pass or fail independently, keeping the present checks and screenshot names. The room should be checked while a teammate's request still waits, and the pane with nothing selected should be checked, not only photographed.

The test that starts with Pilot's reply growing in goes on to four other things in the same window: the layout of the approval card and the composer, the editing and allowing of the action, the room, and the pane with nothing selected. The test for the new teammate is built the same way. It runs from the welcome question through its answer, a reply with a code block, and a permission request with a reason.

The trouble is how GoogleTest treats ASSERT_TRUE: on failure it returns from the test body. In one long body, every later stage is then skipped, including its screenshot. The report shows one failure and says nothing about the rest, which may be fine or may be broken too.

Take a run in which approvalCard() returns null after the request arrives. Under the present lines, ASSERT_TRUE(card) ends the test, so 4-room and 5-nothing-selected are never taken, although neither needs a working card to be worth looking at. With separate tests, the nothing-selected test never asks for a card and still runs to its end. The room test does ask for one, on purpose, and I come back to that below.

The second example is the code block. If the codeText widget is missing, ASSERT_TRUE(code) stops the present test, and the approval reason is never examined. With the request in its own test, the missing widget fails only the code block test, and 9-approval-with-reason and 10-answered-request are still produced.

One alternative is to turn the ASSERT lines into EXPECT lines, so that the body carries on. That does not work here, because the lines that follow dereference what was asserted: card is used for its rectangle and its buttons, and code for its scroll bars. A null pointer would then crash the process instead of ending one test. SCOPED_TRACE would label a failure better but would not run the skipped stages.

Another alternative is a shared fixture that keeps one window for several tests. That would bring the dependence on order back in another form, since each test would inherit whatever selection and messages the one before it left. A fresh Window per test costs some start-up time, but each test then states its own starting point, and that is what I want here.

The stages do lean on each other's leftovers, so each new test has to rebuild what it needs. The layout, editing and room stages all follow the grown reply, the c1 request, the draft and the pasted attachment. I put those four into showWaitingRequest, which sends the finished reply text first. The layout test therefore still photographs the same messages, and the check for more than 40 distinct colours in the image works on the same content as before.

The growth test keeps its own loop, because there the patches are the subject. The three versions of the text move into growingReply, so the loop and the finished reply in the setup cannot drift apart. For the first version, "Looking", the message is still created and then patched with the same text, as today.

For the room I want more than a plain split. Today the room is selected only after the request has been allowed, so the absence of an approval card there is checked with an answered request behind it. The new test first asserts that the card is on screen, then selects tg. If the pane carried a teammate's waiting card over into a room, this is where it would show.

With nothing selected, the present lines only settle and take a picture, so a stale composer would go unnoticed unless somebody opened the image. I add three checks: transcript(), composer() and roomComposer() are all null. The view documents these accessors as returning the parts on screen or null, so the expectation rests on its stated contract. Asserting the composer before the selection is cleared makes sure that there was something to take away.

The welcome chain needs care with timing. Scout starts unread, and being in front of the user marks the conversation read, which is probably followed by a change notice to the view. The present test waits for "read bot b1" before it fetches the question card, so the answering test does the same. The fake server's copy of the w1 card is stored only in the answering test, because only the answer needs it.

The code block and the permission request come after the welcome, but they do not depend on its outcome. I start them from a Scout that has said only its greeting and is not unread. Leaving the open question in that conversation would be worse, since its card waits in the same part of the pane as the approval card. The consequence is that 9-approval-with-reason and 10-answered-request show a shorter conversation than now, without the welcome exchange and the code reply above the request.

The permission request is written out twice today, once with held and once with answered, and the two copies share the title, the command, the options and the request id. I build both through permissionRequest, which merges the differing field into the card. With held it yields the request that carries the reason. With answered set to "Allow" it yields the patched card without held, exactly as the present literal does.

What these tests have to pin down is mostly what they already pin down, so the existing expectations stay as they are, down to the sentences and the screenshot names. The last check, that the first bot is still named "Scout", stays at the end of the permission request test, which gets its own reference to the session. Window activation is asserted in each of the four new-teammate tests, because they open rows or click with the pointer, and the small activate helper keeps that to one line each.

@@ -67,26 +67,19 @@
     }
 };
 
-TEST(ConversationWindow, aTeammatesConversationWithItsRowsAndComposer)
-{
-    Window w(team(), u"t1"_qs);
-    LiveSessionModel &live = *w.session.live;
-
-    // A reply grows in, patch by patch, and the transcript stays at its end.
-    const QStringList growth{
-        u"Looking"_qs, u"Looking at ~/projects now."_qs,
-        u"Looking at ~/projects now. I found 14 folders; 5 have not changed since 2023."_qs};
-    w.session.message("t1", messageJson("r1", "bot", "text", 10, {{"text", growth[0].toStdString()}}));
-    for (const QString &text : growth) {
-        w.session.patch("t1", messageJson("r1", "bot", "text", 10, {{"text", text.toStdString()}}));
-        EXPECT_TRUE(TestSupport::waitUntil([&] { return live.transcript(u"t1"_qs).last().text == text; }));
-        TestSupport::deliverQueuedEvents(); // the list lays the longer text out
-        EXPECT_EQ(live.transcript(u"t1"_qs).last().text, text);
-        const QScrollBar *bar = w.view->transcript()->list()->verticalScrollBar();
-        EXPECT_EQ(bar->value(), bar->maximum());
-    }
-
-    // The approval card, a draft and an attachment waiting in the composer.
+// Pilot's reply as it grows in, patch by patch.
+QStringList growingReply()
+{
+    return {u"Looking"_qs, u"Looking at ~/projects now."_qs,
+            u"Looking at ~/projects now. I found 14 folders; 5 have not changed since 2023."_qs};
+}
+
+// Pilot's whole reply, below it a request to run a command that waits on its card, and in the composer a
+// draft with an attachment.
+void showWaitingRequest(Window &w)
+{
+    w.session.message(
+        "t1", messageJson("r1", "bot", "text", 10, {{"text", growingReply().last().toStdString()}}));
     w.session.message("t1", messageJson("c1", "bot", "options", 11,
                                         {{"card",
                                           {{"title", "Run a command?"},
@@ -98,6 +91,31 @@
     window.setDraft(u"t1"_qs, u"Also check the README while you are there."_qs);
     window.attachPaste(u"t1"_qs, u"Notes from last week:\nkeep the 2024 folders"_qs);
     Session::settle();
+}
+
+// A reply grows in, patch by patch, and the transcript stays at its end.
+TEST(ConversationWindow, aGrowingReplyKeepsTheTranscriptAtItsEnd)
+{
+    Window w(team(), u"t1"_qs);
+    LiveSessionModel &live = *w.session.live;
+    const QStringList growth = growingReply();
+    w.session.message("t1", messageJson("r1", "bot", "text", 10, {{"text", growth[0].toStdString()}}));
+    for (const QString &text : growth) {
+        w.session.patch("t1", messageJson("r1", "bot", "text", 10, {{"text", text.toStdString()}}));
+        EXPECT_TRUE(TestSupport::waitUntil([&] { return live.transcript(u"t1"_qs).last().text == text; }));
+        TestSupport::deliverQueuedEvents(); // the list lays the longer text out
+        EXPECT_EQ(live.transcript(u"t1"_qs).last().text, text);
+        const QScrollBar *bar = w.view->transcript()->list()->verticalScrollBar();
+        EXPECT_EQ(bar->value(), bar->maximum());
+    }
+}
+
+// The approval card, a draft and an attachment waiting in the composer.
+TEST(ConversationWindow, aTeammatesConversationWithItsRowsAndComposer)
+{
+    Window w(team(), u"t1"_qs);
+    LiveWindowState &window = *w.session.window;
+    showWaitingRequest(w);
 
     LiveApprovalCard *card = w.view->approvalCard();
     ASSERT_TRUE(card);
@@ -114,8 +132,15 @@
     EXPECT_EQ(composer->field()->toPlainText(), window.draft(u"t1"_qs));
     const QImage conversation = WindowShots::shoot(&w.window, QStringLiteral("1-teammate-conversation"));
     EXPECT_GT(WindowShots::distinctColours(conversation), 40);
-
-    // Editing the action, then allowing the original: the card locks and the status row reports it.
+}
+
+// Editing the action, then allowing the original: the card locks and the status row reports it.
+TEST(ConversationWindow, allowingTheOriginalActionAfterEditingIsReported)
+{
+    Window w(team(), u"t1"_qs);
+    showWaitingRequest(w);
+    LiveApprovalCard *card = w.view->approvalCard();
+    ASSERT_TRUE(card);
     card->findChild<QPushButton *>(u"approval-edit-toggle"_qs)->click();
     WindowShots::shoot(&w.window, QStringLiteral("2-editing-the-action"));
     card->findChild<QPushButton *>(u"approval-edit-toggle"_qs)->click();
@@ -126,17 +151,32 @@
         return row && labelText(row, u"status"_qs) == u"Answer recorded: allowed once."_qs;
     }));
     WindowShots::shoot(&w.window, QStringLiteral("3-answer-recorded"));
-
-    // The room: its own composer spanning the pane, no rows of a teammate.
-    window.setSelectedThreadId(u"tg"_qs);
+}
+
+// The room: its own composer spanning the pane, no rows of a teammate, not even of one whose request still
+// waits for an answer.
+TEST(ConversationWindow, aRoomShowsItsOwnComposerAndNoRequestOfATeammate)
+{
+    Window w(team(), u"t1"_qs);
+    showWaitingRequest(w);
+    ASSERT_TRUE(w.view->approvalCard());
+    w.session.window->setSelectedThreadId(u"tg"_qs);
     Session::settle();
     ASSERT_TRUE(w.view->roomComposer());
     EXPECT_GT(w.view->roomComposer()->width(), 688);
     EXPECT_FALSE(w.view->approvalCard());
     WindowShots::shoot(&w.window, QStringLiteral("4-room"));
-
-    window.setSelectedThreadId(std::nullopt);
-    Session::settle();
+}
+
+TEST(ConversationWindow, nothingSelectedShowsNoPartOfAConversation)
+{
+    Window w(team(), u"t1"_qs);
+    ASSERT_TRUE(w.view->composer());
+    w.session.window->setSelectedThreadId(std::nullopt);
+    Session::settle();
+    EXPECT_FALSE(w.view->transcript());
+    EXPECT_FALSE(w.view->composer());
+    EXPECT_FALSE(w.view->roomComposer());
     WindowShots::shoot(&w.window, QStringLiteral("5-nothing-selected"));
 }
 
@@ -324,14 +364,42 @@
     return Fleet{{scout}, {}};
 }
 
+// Scout with a greeting alone, already read, for what does not concern the welcome question.
+Fleet greetedTeammate()
+{
+    auto scout = bot("b1", "t1", {{"name", "Scout"}, {"color", "blue"}});
+    scout.messages = QList<ZuzodozizOrir::Message>{
+        StoreFixtures::message("g1", "bot", "text", 1, {{"text", "Hey \u2014 I'm Scout. Nice to meet you."}}),
+    };
+    return Fleet{{scout}, {}};
+}
+
+// Scout's request to run a command; `cardExtra` is what its card holds besides.
+nlohmann::json permissionRequest(nlohmann::json cardExtra)
+{
+    nlohmann::json card = {{"title", "Scout wants to run a command"},
+                           {"subtitle", "du -sh ~/projects/*"},
+                           {"options", {"Allow", "Deny"}},
+                           {"requestId", "r-2"},
+                           {"tool", "run_command"}};
+    card.update(cardExtra);
+    return messageJson("c1", "bot", "options", 5,
+                       {{"text", "Scout needs your permission to run a command."}, {"card", card}});
+}
+
+// Makes the window the active one; false when the display did not.
+[[nodiscard]] bool activate(Window &w)
+{
+    w.window.activateWindow();
+    return QTest::qWaitForWindowActive(&w.window);
+}
+
 } // namespace
 
-TEST(ConversationWindow, aNewTeammateAsksItsWelcomeQuestionAndSignsItsReplies)
+TEST(ConversationWindow, aNewTeammateAsksItsWelcomeQuestionAndSignsItsGreeting)
 {
     Window w(newTeammate(), u"t1"_qs);
-    LiveSessionModel &live = *w.session.live;
-    w.window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w.window));
+    ASSERT_TRUE(activate(w));
 
     // In front of the user, the unread conversation is marked read on the server.
     ASSERT_TRUE(
@@ -341,7 +409,6 @@
     WelcomeQuestionCard *question = w.view->welcomeQuestionCard();
     ASSERT_TRUE(question);
     EXPECT_FALSE(w.view->approvalCard());
-    w.session.transport->cards.insert(u"w1"_qs, question->card());
     QStringList answers;
     for (QPushButton *button : question->optionButtons())
         answers.append(button->accessibleName());
@@ -355,6 +422,18 @@
     ASSERT_TRUE(greeting);
     EXPECT_EQ(labelText(greeting, u"messageSender"_qs), u"Scout"_qs);
     WindowShots::shoot(&w.window, QStringLiteral("7-welcome-question"));
+}
+
+TEST(ConversationWindow, anAnsweredWelcomeQuestionMovesIntoTheTranscript)
+{
+    Window w(newTeammate(), u"t1"_qs);
+    ASSERT_TRUE(activate(w));
+    // The card is taken once the conversation is marked read, with no other change on its way.
+    ASSERT_TRUE(
+        TestSupport::waitUntil([&] { return w.session.transport->marksCalls.contains(u"read bot b1"_qs); }));
+    WelcomeQuestionCard *question = w.view->welcomeQuestionCard();
+    ASSERT_TRUE(question);
+    w.session.transport->cards.insert(u"w1"_qs, question->card());
 
     // Answering: the answer goes out, then the teammate is asked to take it up.
     QTest::mouseClick(question->optionButtons().first(), Qt::LeftButton);
@@ -376,8 +455,13 @@
     EXPECT_EQ(labelText(questionRow, u"messageText"_qs),
               u"What do you mostly want help with? \u2014 Work & projects"_qs);
     WindowShots::shoot(&w.window, QStringLiteral("8-welcome-answered"));
-
-    // A reply with a short code block: the block shows whole, with no scroll bar over its lines.
+}
+
+// A reply with a short code block: the block shows whole, with no scroll bar over its lines.
+TEST(ConversationWindow, aShortCodeBlockOfAReplyShowsWhole)
+{
+    Window w(greetedTeammate(), u"t1"_qs);
+    ASSERT_TRUE(activate(w));
     w.session.message(
         "t1", messageJson("r1", "bot", "text", 4,
                           {{"text", "Here is what I ran:\n\n```sh\nls -la ~/projects\necho ok\n```"}}));
@@ -388,18 +472,17 @@
     EXPECT_FALSE(code->horizontalScrollBar()->isVisible());
     EXPECT_EQ(code->verticalScrollBar()->maximum(), 0) << "every line in view";
     EXPECT_GE(code->viewport()->height(), 2 * code->fontMetrics().lineSpacing());
-
-    // A request with the reason the teammate gave for it; once answered and shown answered on its card,
-    // nothing stays pinned above the composer.
-    w.session.message("t1", messageJson("c1", "bot", "options", 5,
-                                        {{"text", "Scout needs your permission to run a command."},
-                                         {"card",
-                                          {{"title", "Scout wants to run a command"},
-                                           {"subtitle", "du -sh ~/projects/*"},
-                                           {"options", {"Allow", "Deny"}},
-                                           {"requestId", "r-2"},
-                                           {"tool", "run_command"},
-                                           {"held", "To see which folders take the most room."}}}}));
+}
+
+// A request with the reason the teammate gave for it; once answered and shown answered on its card,
+// nothing stays pinned above the composer.
+TEST(ConversationWindow, aRequestShowsItsReasonAndLeavesThePaneOnceAnswered)
+{
+    Window w(greetedTeammate(), u"t1"_qs);
+    LiveSessionModel &live = *w.session.live;
+    ASSERT_TRUE(activate(w));
+    w.session.message("t1", permissionRequest({{"held", "To see which folders take the most room."}}));
+    Session::settle();
     LiveApprovalCard *card = w.view->approvalCard();
     ASSERT_TRUE(card);
     EXPECT_EQ(labelText(card, u"approval-reason"_qs), u"To see which folders take the most room."_qs);
@@ -410,16 +493,7 @@
         Session::settle();
         return w.view->findChild<LiveApprovalResponseStatusRow *>() != nullptr;
     }));
-    auto answeredCard = messageJson("c1", "bot", "options", 5,
-                                    {{"text", "Scout needs your permission to run a command."},
-                                     {"card",
-                                      {{"title", "Scout wants to run a command"},
-                                       {"subtitle", "du -sh ~/projects/*"},
-                                       {"options", {"Allow", "Deny"}},
-                                       {"requestId", "r-2"},
-                                       {"tool", "run_command"},
-                                       {"answered", "Allow"}}}});
-    w.session.patch("t1", answeredCard);
+    w.session.patch("t1", permissionRequest({{"answered", "Allow"}}));
     ASSERT_TRUE(TestSupport::waitUntil([&] {
         Session::settle();
         return w.view->statusRows().isEmpty();
